The find-window tests leave some flag combinations unpinned. Naming -C, -N and -T together has no expected filter, nor does -i without -r on a window name or pane title. The filter builder that the parser header declares is also tested only through the command, although its five bool parameters are easy to transpose. Please cover these cases, and check that command and builder agree for every combination of the five flags.

The find-window table drives everything through parse_ok and compares filter_format with a literal string. The rows next to the -tN case name two of the three tests at most: -CN, -CT and -NT. They show that a plain name pattern is wrapped, as in m:*foo*, while the -CN row with -r gives m/r:foo without the asterisks. What happens when only -i applies to a name or title is not stated beside them, and neither is the result of asking for all three tests by name.

Both results follow from what the program already promises. The header says that find_window_filter uses content, window name and pane title, all three when none is asked, and that regex and ignore_case choose the match modifier. So -CNT with foo should give the same text as a bare foo, namely #{||:#{C:foo},#{||:#{m:*foo*,#{window_name}},#{m:*foo*,#{pane_title}}}}. Likewise -Ni with foo should give #{m/i:*foo*,#{window_name}}, because ignoring case changes the modifier but does not turn the pattern into a regular expression. The present table ends at the -tN row, so a parser that dropped the asterisks for -Ni would still satisfy that row. With a row for -Ni, the same fault fails on an exact string.

The second need comes from the builder's signature. find_window_filter takes the match and then five adjacent bool parameters, so a swapped pair compiles without complaint. I call it directly with no test asked and with all three asked, and compare both results with the literal filter for plain foo. Then I go through the 32 combinations of -C, -N, -T, -r and -i, and compare the command's filter_format with the builder's answer. For bits equal to 18 the words are -N, -i and foo, and both sides should give #{m/i:*foo*,#{window_name}}. If the parser handed regex and ignore_case over in the wrong order, its side would give a regular expression match instead, and the comparison would fail.

I could write a literal for each of the 32 combinations, but that table would be long and mostly repeat itself. The loop alone would not be enough either, because a fault inside the builder could show up on both sides and cancel out. The literal rows fix the text, and the loop fixes the agreement, so I want both. The loop prints its bits value on failure, which is enough to rebuild the flags.

The loop passes each flag as its own word, while the new table rows use joined letters such as -CNT and -Ti, so both spellings are exercised. I keep the match string at foo throughout, since neither the header nor these rows say how special characters in it are treated. Nothing in the parser has to change, and I expect these checks to hold as it stands, because they restate the header's contract and the pattern of the existing rows.

@@ -142,6 +142,12 @@
         {{"-CT", "foo"}, "#{||:#{C:foo},#{m:*foo*,#{pane_title}}}"},
         {{"-NT", "foo"}, "#{||:#{m:*foo*,#{window_name}},#{m:*foo*,#{pane_title}}}"},
         {{"-tN", "a:1", "foo"}, "#{m:*foo*,#{window_name}}"},
+        // Naming all three tests gives the same filter as naming none.
+        {{"foo"}, "#{||:#{C:foo},#{||:#{m:*foo*,#{window_name}},#{m:*foo*,#{pane_title}}}}"},
+        {{"-CNT", "foo"}, "#{||:#{C:foo},#{||:#{m:*foo*,#{window_name}},#{m:*foo*,#{pane_title}}}}"},
+        // Ignoring case alone does not make a regular expression, so the pattern is still wrapped.
+        {{"-Ni", "foo"}, "#{m/i:*foo*,#{window_name}}"},
+        {{"-Ti", "foo"}, "#{m/i:*foo*,#{pane_title}}"},
     };
     for (const Case& c : cases) {
         ModeTreeLaunch launch = parse_ok("find-window", c.words);
@@ -154,5 +160,31 @@
     EXPECT_TRUE(parse_ok("find-window", {"-Z", "x"}).zoom);
 }
 
+TEST(ModeTreeParse, FindWindowFilterBuilder) {
+    const std::string all_tests = "#{||:#{C:foo},#{||:#{m:*foo*,#{window_name}},#{m:*foo*,#{pane_title}}}}";
+    EXPECT_EQ(mode_tree_parse::find_window_filter("foo", false, false, false, false, false), all_tests);
+    EXPECT_EQ(mode_tree_parse::find_window_filter("foo", true, true, true, false, false), all_tests);
+
+    // The builder takes five bools in a row, which are easy to swap, so every combination of the
+    // flags must give the same filter through the command as from the builder itself.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool content = (bits & 1u) != 0;
+        const bool name = (bits & 2u) != 0;
+        const bool title = (bits & 4u) != 0;
+        const bool regex = (bits & 8u) != 0;
+        const bool ignore_case = (bits & 16u) != 0;
+        std::vector<std::string> words;
+        if (content) words.push_back("-C");
+        if (name) words.push_back("-N");
+        if (title) words.push_back("-T");
+        if (regex) words.push_back("-r");
+        if (ignore_case) words.push_back("-i");
+        words.push_back("foo");
+        EXPECT_EQ(parse_ok("find-window", words).filter_format,
+                  mode_tree_parse::find_window_filter("foo", content, name, title, regex, ignore_case))
+            << "flag bits " << bits;
+    }
+}
+
 }  // namespace
 }  // namespace zenk::server
